Several repair tool tests read log lines and progress labels at fixed places, or a step before or after a line they have found, without making sure that the list reaches that far. When a run stops early and logs less than expected, such a test reads outside the list. That is undefined behaviour, and it can bring down the test program when it should report a failed check. A log or label list that is too short should always give an ordinary test failure that shows the lines that were there. Everything that is checked today must still be checked.

The checks at issue are correct as long as the tool behaves, and their weakness shows only when it does not. They pick single entries out of `tool->lines()` or `view.labels` and compare them with an expected text, but nothing confirms that the entries exist. A test matters most on the day the tool regresses, and on that day these checks can read memory that belongs to no entry.

The plainest case is the accepted skip of the backup, which reads `tool->lines()[1]` and `tool->lines()[2]`. `operator[]` on a `std::vector` does no bounds check. Suppose a regression makes that click start nothing and the log holds a single line. Index 1 is then already past the end, and the comparison works on a `std::string` that was never constructed. The outcome may be a crash, a garbled message or, with bad luck, something that looks plausible.

The checks that step on from an iterator have the same fault behind a partial guard. The duplicates test asserts that `at` is not `lines.end()`, then reads `*(at + 1)` and `*(at + 2)`. The assertion proves only that the starting line exists. If that line is at index 7 of a list of eight, `at + 1` equals `lines.end()` and must not be dereferenced, while `at + 2` is not even a valid iterator. A run that breaks off in the middle of the first file would produce just such a log.

The helper test goes wrong in both directions. `washing - 1` lies before the list if the helper's line is the first one, which could happen if the reload dropped the tool's own lines. `washing + 1`, `washing + 2` and `washing + 3` run past the end if the tool stops soon after the reload. The last of these is only compared with `lines.end()`, but forming an iterator beyond the end is undefined in itself.

The remaining places are `front()` and `back()` on lists that could be empty: the last log line after a failed backup, the first label of the AIS run, and the last label in the helper and progress callback tests. An empty label list means that the tool no longer reports its progress, and a test should be able to say that plainly.

The direct remedy would be an `ASSERT_GE` on the size before each access, in the way the failed backup test asserts `boxes.size()` before it reads `boxes[0]`. I decide against it here for two reasons. An assertion leaves the test at once, so later independent checks, such as those on the page and the final text, are never evaluated. It also prints two numbers, whereas the useful information is which lines the log did contain.

Using `at()` would be safe as well, but it throws `std::out_of_range`. GoogleTest reports that as an exception in the test body, without the expected text and without the lines. It also does nothing for the iterator arithmetic, so those checks would still need another form.

I prefer to compare short pieces of the list as whole vectors. `linesAt` copies up to `count` lines from index `first` and stops at the end of the list, and `lastLines` does the same for the tail. A piece that comes out shorter than expected is unequal to the expected vector, so the comparison fails normally and GoogleTest prints both sides. Since `tool->lines()` and `view.labels` are both vectors of strings, the same two functions serve log lines and labels.

With the one-line log from above, `linesAt(tool->lines(), 1, 2)` finds index 1 outside the list and returns an empty vector, which differs from the two expected lines. In the duplicates example with `at` at index 7 of eight lines, the call asks for two lines from index 8 and also gets none. If one line did follow, the result would hold that line alone, and the message would show how far the run got. In a good run both calls return exactly the two lines that are compared one by one today.

`lastLines` needs care with unsigned arithmetic, because `lines.size() - count` would wrap around for a short list. Taking the smaller of `count` and the size first avoids that. An empty list with `count` 1 gives start 0 and an empty result, and a list of three with `count` 4 gives start 0 and all three lines. `std::min` and `std::count` come from the standard algorithms that the tests already use through `std::find`, so no new header is needed.

The helper test must not become weaker in its new form. Today the first "Washing data..." line has to be followed by exactly two lines and preceded by the announcement, which amounts to fixing the last four lines of the log. I therefore compare `lastLines(lines, 4)` with those four texts in order. That alone would accept a second copy of the helper's line further up, which today's search for the first match would expose, so a count of exactly one keeps that part. Both conditions already follow from today's checks, so a run that passes now should pass in the new form too.

In the duplicates test I keep the assertion that the starting line is found, because without that line there is no place to read from. Its comment has to change, since the assertion no longer has to vouch for the two lines after it. The expected texts all stay as they are. What the new forms should pin down is the same behaviour of the tool as before, with the one difference that a log or label list that is too short leads to a readable failure. `RepairTool` itself is not involved, and neither is the shared fixture.

@@ -67,6 +67,22 @@
     for (const std::string& l : lines)
         if (!engineMessage(l)) out.push_back(l);
     return out;
+}
+
+// Up to count lines from index first on, fewer when the list ends before that. A run that went wrong
+// can log less than a test expects; comparing such a piece with the expected lines then fails and
+// prints what was there, while an index or an iterator past the end would be undefined behaviour.
+// Serves log lines and progress labels alike.
+std::vector<std::string> linesAt(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < lines.size() && out.size() < count; ++i) out.push_back(lines[i]);
+    return out;
+}
+
+// The last count lines in their order, or the whole list when it is shorter.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, std::size_t count) {
+    // The smaller of the two is subtracted, so the unsigned difference cannot wrap around.
+    return linesAt(lines, lines.size() - std::min(count, lines.size()), count);
 }
 
 // Joins a temporary program folder, a FakeView and a RepairTool whose process runner is replaced.
@@ -229,8 +245,10 @@
 
     answers = {os::MessageResult::Yes, os::MessageResult::Ok};
     tool->ButtonSkipBackupClick();
-    EXPECT_EQ(tool->lines()[1], stamped("Backup of user data skipped."));
-    EXPECT_EQ(tool->lines()[2], stamped("Removing .idx files"));
+    // If the click started nothing, the log has no such lines; linesAt then gives a shorter list
+    // and the comparison fails.
+    EXPECT_EQ(linesAt(tool->lines(), 1, 2),
+              (std::vector<std::string>{stamped("Backup of user data skipped."), stamped("Removing .idx files")}));
     // The Error page doubles as the final page: a successful run ends there as well, and only the
     // text tells the outcome.
     EXPECT_EQ(view.page, RepairPage::Error);
@@ -312,9 +330,9 @@
     tool->ButtonDoBackupClick();
     // The error is a sentence with its own full stop, placed inside the brackets, so the line ends
     // in ".)." by design of the expected text.
-    EXPECT_EQ(tool->lines().back(), stamped("Backup of user data to '" + blocked.path().string() +
-                                            "/' failed (Failed to create '" + (blocked.path() / "Data_A").string() +
-                                            "' subdirectory.)."));
+    const std::string failure = "Backup of user data to '" + blocked.path().string() + "/' failed (Failed to create '" +
+                                (blocked.path() / "Data_A").string() + "' subdirectory.).";
+    EXPECT_EQ(lastLines(tool->lines(), 1), (std::vector<std::string>{stamped(failure)}));
     // Just one box: a plain file called Data_A does not count as user data, so no overwrite
     // question comes before the failure message.
     ASSERT_EQ(boxes.size(), 1u);
@@ -362,7 +380,7 @@
     // The maximum is 4 and the position ends at 3, so the bar stops one short of full here.
     EXPECT_EQ(view.progressMax, 1 + 3);
     EXPECT_EQ(view.progress, 3);   // two reports and the file's own step
-    EXPECT_EQ(view.labels.front(), "Removing .idx files");
+    EXPECT_EQ(linesAt(view.labels, 0, 1), (std::vector<std::string>{"Removing .idx files"}));
     // The label joins the file's name without extension, the engine's message and ". Please
     // wait."; the prefix "Rebuil" fits both "Rebuilding" and "Rebuilt".
     EXPECT_NE(std::find_if(view.labels.begin(), view.labels.end(),
@@ -454,11 +472,13 @@
     tool->RunRepair();
     const std::vector<std::string> lines = withoutEngineMessages(tool->lines());
     const auto at = std::find(lines.begin(), lines.end(), stamped("Starting processing of 'point.dat'."));
-    // Stops the test here if the line is missing, because the next two checks step on from this
-    // iterator.
+    // Stops the test here if the line is missing, because there is then no place to read from. The
+    // line may still be the last one of a run that broke off, so what follows it is read with
+    // linesAt and not through the iterator.
     ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 1), stamped("Duplicate records successfully purged."));
-    EXPECT_EQ(*(at + 2), stamped("Rebuild of 'point.dat' succeeded."));
+    EXPECT_EQ(linesAt(lines, std::size_t(at - lines.begin()) + 1, 2),
+              (std::vector<std::string>{stamped("Duplicate records successfully purged."),
+                                        stamped("Rebuild of 'point.dat' succeeded.")}));
 }
 
 TEST_F(RepairToolTest, StatusFileIsCopiedIntoTheLogAndDeleted) {
@@ -487,16 +507,21 @@
     // stopped before the helper starts.
     EXPECT_FALSE(engineRunningForHelper);
     const std::vector<std::string> lines = tool->lines();
-    const auto washing = std::find(lines.begin(), lines.end(), helper("Washing data..."));
-    ASSERT_NE(washing, lines.end());
-    // The neighbours on both sides are checked: the helper's line has to lie between the tool's
-    // announcement and its verdict, which fails if the tool carries on with its old list.
-    EXPECT_EQ(*(washing - 1), stamped("Consistency check uncovered problems, running data wash helper..."));
-    EXPECT_EQ(*(washing + 1), stamped("Data wash helper succeeded."));
-    EXPECT_EQ(*(washing + 2), stamped("Repair process complete."));
-    EXPECT_EQ(washing + 3, lines.end());   // the engine was stopped before the helper
+    // The helper's line has to lie between the tool's announcement and its verdict, which fails if
+    // the tool carries on with its old list. No shutdown line ends the log, since the engine was
+    // stopped before the helper.
+    EXPECT_EQ(lastLines(lines, 4),
+              (std::vector<std::string>{
+                  stamped("Consistency check uncovered problems, running data wash helper..."),
+                  helper("Washing data..."),
+                  stamped("Data wash helper succeeded."),
+                  stamped("Repair process complete."),
+              }));
+    // The helper ran once, so its line must not turn up a second time further up.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), helper("Washing data...")), 1);
     EXPECT_EQ(view.memo, lines);
-    EXPECT_EQ(view.labels.back(), "Washing data. This will take time, please wait!");
+    EXPECT_EQ(lastLines(view.labels, 1),
+              (std::vector<std::string>{"Washing data. This will take time, please wait!"}));
     EXPECT_EQ(logFile(), lines);
 }
 
@@ -639,7 +664,7 @@
     EXPECT_EQ(tool->progressPosition(), 1);
     // Nothing stands before the colon because no file is being processed; during a run the file's
     // name would be there, as in "aisinfo: ".
-    EXPECT_EQ(view.labels.back(), ": nobody listens. Please wait.");
+    EXPECT_EQ(lastLines(view.labels, 1), (std::vector<std::string>{": nobody listens. Please wait."}));
     // The callback must forget the tool when it is destroyed, or the next call would reach a
     // deleted object. The second reset in TearDown then has nothing left to do.
     tool.reset();
